LoadFromFile takes a damaged header at face value. A channel line with missing fields is skipped, a trend type of 300 turns into another number, "2x" passes as 2 decimals, and the column and channel counts are never compared with the channel lines. The table then differs from the file, and writing it back makes the loss permanent. Such headers should be refused with the existing error that names the file and line, also when the file has no rows. Channel lines out of sequence should be refused too. Files from Write2File must load as before, and so must headers that lack the two counts.

The header branch of ReadLine is forgiving in a way that hides damage. It returns early for any line with fewer than three fields, it adds a channel only when the line has at least six fields, and it converts numbers with std::stoi. The first two paths report nothing when a line has too few fields, and std::stoi fails only when the field does not start with a number or the number is out of its range. The row branch is much stricter: it checks the exact field count and refuses a value with trailing characters.

The trend type is the clearest numeric case. For the line "#30", "Trend Type Number:", "300", std::stoi gives 300 and the cast to uint8_t stores 44. Nothing fails, and Header later writes 44. With a range of 0 to 255 on that field, the same line is refused at its own line number, while "90" still gives 90.

The decimals field has a related problem, because std::stoi stops at the first character it cannot use. A field "2x" becomes 2, and "-1" becomes a negative number of decimals. The file type and the orientation are compared with one text only, so a file type of "7" counts as separate date and time, and an orientation of "3" counts as not inverted. The writer puts only "0" or "1" in the first field and only "1" or "2" in the second, so any other text means the header is damaged.

A channel line that has lost fields is worse, because the whole channel disappears. Take "#25", "Channel 8:", "Sum(°)", "SumCor(°)" with nothing after it: that is four fields, so the present condition is false and the line is passed over. If rows follow, the first one fails its field count and the error names the row, not the line that is broken. If no rows follow, the load succeeds with seven channels.

The writer already gives the reader what it needs to notice this. The "#3" line holds the number of columns and the "#4" line the number of channels, and ReadLine looks at neither. For a file with eight channels and separate date and time, they are 11 and 8. With seven channel lines left, the table has 7 channels and needs 10 columns, so both counts disagree with it.

I want the check to run where the header is complete, which is at the first line that does not begin with "#". Checking at the "#4" line itself would be too early, because the channel lines come after it. A file without rows has no such line, so the same check has to run once more after the loop. Without that second call, the case where a channel vanishes silently would stay as it is.

The counts need somewhere to live between lines. ChannelFileReading is declared in the header and describes how rows are read, so I leave it alone and keep the counts in a small local struct that LoadFromFile owns. Both counts are optional. A header that does not name one of them is still accepted, since today's reader accepts it and there is nothing to compare with. An empty file therefore still gives an empty table.

The column arithmetic currently stands in two forms: Header writes n + 2 or n + 3, and ReadLine computes one plus the time fields plus the channels. The count check would be a third copy. I put the sum in one function, ColumnCount, and use it for the "#3" line, for the header check and for the row check. The results are the same: eight channels give 10 with a shared date-time column and 11 with separate ones.

For the channel sequence I use the label table that the writer uses. The comment on kChannelPrefixes explains that the leading numbers are not consecutive and that the label identifies a channel, so I compare only the part after the tab. If "Channel 3:" follows "Channel 1:", today it simply becomes the second channel and would be written back as "Channel 2:". Under the new check it is refused. The limit of nine is tested before the label, so a tenth channel line still fails for the same reason as now.

Whole header numbers go through std::from_chars, which does not skip leading blanks and reports where it stopped. That makes the test for the complete field a single comparison. I could keep std::stoi with its position argument, as the row branch does with std::stold, but then a field such as " 8" would still pass. I leave the reading of row values alone, because the row branch already checks that the whole text is used.

The error that leaves LoadFromFile should not change its wording. The class promises a std::runtime_error naming the file and line, and callers may show that text. The new checks therefore throw inside the same conversion, which I turn into a local lambda because it is now needed in two places. For a file without rows, the reported line is the last one read, since the disagreement only becomes certain there. The line number still counts empty lines.

Some leniency stays on purpose. A "#1" or "#6" line without a value is still passed over, and header lines whose number the reader does not know are ignored as before. The decimal separator also keeps its current handling. The header carries whatever separator the format settings hold, while DecimalPointOf only distinguishes the comma from everything else, so limiting that field to two characters could refuse files that Write2File itself produces.

The main risk is refusing something the program writes. Header writes the file type, both counts, the labels in table order, the orientation as "1" or "2", and a trend type that comes from a uint8_t, so its output meets the new conditions as long as the captions contain no tab and the decimals are not negative. The captions of TA90File contain none. A caption with a tab already moves the decimals to another field, so the present reader probably fails on it as well. The fuzz target writes a table it has read and loads it again, and a table that passes the stricter reading meets the same conditions when it is written.

Tests should start from a header that the class wrote and damage one line at a time: trend type 256 and 300, decimals "2x" and "-1", a file type of "7", an orientation of "3", a channel line with four fields, two channel lines swapped, and each count off by one. Each should throw an error with the expected line number. The count cases should run both with rows and without, because they reach the check by different paths. On the accepting side, trend type 255, a header without the "#3" and "#4" lines, and a plain round trip in both date layouts should still load.

@@ -4,14 +4,21 @@
  * that moment and SetValue fills only the newest row, so the channels have to be in place before
  * the first row. Header and RowText build the text, and Write2File puts both into one file.
  * LoadFromFile hands each non-empty line to ReadLine, which fills the table through the same
- * NextRow and SetValue calls.
+ * NextRow and SetValue calls. It also holds the header to its own counts: the columns and channels
+ * named by the "#3" and "#4" lines must be those the channel lines give. That is checked before
+ * the first row is read or, in a file without rows, at its end.
  */
 #include "conversion/channel_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <stdexcept>
 
@@ -25,7 +32,8 @@
 
 // Each entry already holds the tab between number and label, so a split line gives "#9", "Channel
 // 1:", axis, caption, decimals and orientation. ReadLine recognises a channel by its label, not by
-// the number, which is not consecutive.
+// the number, which is not consecutive; ReadChannel compares that label with the entry for the
+// channel's place, so the channels of a file come in the order of this table.
 constexpr std::array<const char*, TChannelFile::kMaxChannels> kChannelPrefixes = {
     "#9\tChannel 1:",  "#10\tChannel 2:", "#14\tChannel 3:", "#18\tChannel 4:", "#22\tChannel 5:",
     "#23\tChannel 6:", "#24\tChannel 7:", "#25\tChannel 8:", "#32\tChannel 9:"};
@@ -40,6 +48,66 @@
   fields.push_back(line.substr(start));
   return fields;
 }
+
+// The columns of a row: its number, one or two for date and time, and one for each channel. The
+// writer puts this count on the "#3" line; the reader holds that line and every row to it.
+std::size_t ColumnCount(std::size_t channels, bool dateAndTimeTogether) {
+  return dateAndTimeTogether ? channels + 2 : channels + 3;
+}
+
+// The value of a header line that the reader relies on; a line that ends before it is refused.
+const std::string& HeaderValue(const std::vector<std::string>& f) {
+  if (f.size() < 3) throw std::runtime_error("channel file: a header line without its value");
+  return f[2];
+}
+
+// A whole number of the header, from 0 to `max`. The digits have to fill the field: "2x" is
+// refused, not read as 2.
+int ReadCount(const std::string& text, int max = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max)
+    throw std::runtime_error("channel file: not a number of the header");
+  return value;
+}
+
+// A header field with two possible texts: true for `yes`, false for `no`, anything else refused.
+bool ReadChoice(const std::string& text, std::string_view no, std::string_view yes) {
+  if (text != no && text != yes) throw std::runtime_error("channel file: not a choice of the header");
+  return text == yes;
+}
+
+// The channel a header line describes; `index` is its place, counted from 0. The label has to be
+// the one the writer gives that place, and the line has to hold the six fields the writer writes.
+TChannelDescription ReadChannel(const std::vector<std::string>& f, std::size_t index) {
+  if (index >= kChannelPrefixes.size()) throw std::runtime_error("channel file: more than nine channels");
+  const std::string_view prefix = kChannelPrefixes[index];
+  if (f[1] != prefix.substr(prefix.find('\t') + 1))
+    throw std::runtime_error("channel file: a channel out of sequence");
+  if (f.size() != 6) throw std::runtime_error("channel file: wrong field count of a channel");
+  return {f[3], f[2], ReadCount(f[4]), ReadChoice(f[5], "1", "2")};
+}
+
+// What the "#3" and "#4" lines say about the rest of the file. A count the header does not name
+// stays empty and is not checked.
+struct HeaderCounts {
+  std::optional<int> columns;
+  std::optional<int> channels;
+
+  void Note(const std::vector<std::string>& f) {
+    if (f[0] == "#3") columns = ReadCount(HeaderValue(f));
+    if (f[0] == "#4") channels = ReadCount(HeaderValue(f));
+  }
+
+  // Only for a complete header: the channel lines come after both counts.
+  void Check(std::size_t channelsRead, bool dateAndTimeTogether) const {
+    if (channels && std::size_t(*channels) != channelsRead)
+      throw std::runtime_error("channel file: wrong channel count");
+    if (columns && std::size_t(*columns) != ColumnCount(channelsRead, dateAndTimeTogether))
+      throw std::runtime_error("channel file: wrong column count");
+  }
+};
 
 // A value as a data file shows it; a 0-decimals value that rounds to nothing is "0", not "-0".
 std::string ValueText(long double value, int decimals, uint8_t decimalPoint) {
@@ -108,7 +176,7 @@
   line("#0\tDate-time:\t" + f.dateTimeText);
   line("#1\tRecorder:\t" + FRecorder);
   line(std::string("#2\tFile type:\t") + (f.dateAndTimeTogether ? "1" : "0"));
-  line("#3\tColumns:\t" + std::to_string(f.dateAndTimeTogether ? n + 2 : n + 3));
+  line("#3\tColumns:\t" + std::to_string(ColumnCount(n, f.dateAndTimeTogether)));
   line("#4\tChannels:\t" + std::to_string(n));
   line("#5\tField separation:\t0");
   line(std::string("#6\tDecimal point:\t") + f.datFormat.decimalSeparator);
@@ -158,46 +226,64 @@
   if (!in) throw std::runtime_error("File not found\r" + path.string());
   auto file = std::make_unique<TChannelFile>("", path);
   ChannelFileReading reading;
+  HeaderCounts counts;
+  int lineNr = 0;
+  // A parsing failure, be it a bad number, a wrong field count or a header that contradicts
+  // itself, leaves as one error with the line number, which counts empty lines too.
+  const auto orRefuse = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      throw std::runtime_error("The channel file " + path.string() + " cannot be read at line " +
+                               std::to_string(lineNr));
+    }
+  };
+  const auto checkHeader = [&] { counts.Check(file->FChannels.size(), reading.dateAndTimeTogether); };
   std::string line;
-  for (int lineNr = 1; std::getline(in, line); ++lineNr) {
+  while (std::getline(in, line)) {
+    ++lineNr;
     // Binary reading can leave the CR of a CR LF on the line; kept, it would end up in the last
     // field and fail the number check.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // A parsing failure, be it a bad number or a wrong field count, leaves as one error with the
-    // line number, which counts empty lines too.
-    try {
+    orRefuse([&] {
+      // The first row ends the header, so its counts can be checked there.
+      if (line.starts_with('#'))
+        counts.Note(SplitTabs(line));
+      else if (file->FIndex < 0)
+        checkHeader();
       file->ReadLine(platform::Cp1252ToUtf8(line), reading);
-    } catch (const std::exception&) {
-      throw std::runtime_error("The channel file " + path.string() + " cannot be read at line " +
-                               std::to_string(lineNr));
-    }
-  }
+    });
+  }
+  // Without a row nothing has checked the header yet; a failure names the last line.
+  if (file->FIndex < 0) orRefuse(checkHeader);
   return file;
 }
 
 // A header line sets what the rows are read with; any other line is a row. The header comes
-// before every row and names at most nine channels, as the writer writes it: a file read is
-// written back as it was.
+// before every row and names at most nine channels in sequence, as the writer writes it. A file
+// type, channel or trend type that the writer could not have written is refused: read as
+// something near it, it would be written back changed.
 void TChannelFile::ReadLine(const std::string& line, ChannelFileReading& reading) {
   const std::vector<std::string> f = SplitTabs(line);
   if (line.starts_with('#')) {
     if (FIndex >= 0) throw std::runtime_error("channel file: a header line after the rows");
+    // These lines are refused when they are cut short; the lines after them may lack a value.
+    if (f[0] == "#2") reading.dateAndTimeTogether = ReadChoice(HeaderValue(f), "0", "1");
+    // FTrendTypeNr is one byte: 300 is refused here, where a bare cast would make it 44.
+    if (f[0] == "#30")
+      FTrendTypeNr = uint8_t(ReadCount(HeaderValue(f), std::numeric_limits<uint8_t>::max()));
+    if (f.size() > 1 && f[1].starts_with("Channel ")) FChannels.push_back(ReadChannel(f, FChannels.size()));
     if (f.size() < 3) return;
     if (f[0] == "#1") FRecorder = f[2];
-    if (f[0] == "#2") reading.dateAndTimeTogether = f[2] == "1";
     if (f[0] == "#6" && !f[2].empty()) reading.decimalSeparator = f[2][0];
-    if (f[0] == "#30") FTrendTypeNr = uint8_t(std::stoi(f[2]));
-    if (f[1].starts_with("Channel ") && f.size() >= 6) {
-      if (FChannels.size() == kMaxChannels) throw std::runtime_error("channel file: more than nine channels");
-      FChannels.push_back({f[3], f[2], std::stoi(f[4]), f[5] == "2"});
-    }
     return;
   }
   const std::size_t timeFields = reading.dateAndTimeTogether ? 1 : 2;
   // With eight channels and separate date and time a row needs 1 + 2 + 8 = 11 fields. The check
   // also keeps the indexing below inside f.
-  if (f.size() != 1 + timeFields + FChannels.size()) throw std::runtime_error("channel file: wrong field count");
+  if (f.size() != ColumnCount(FChannels.size(), reading.dateAndTimeTogether))
+    throw std::runtime_error("channel file: wrong field count");
   // The row number f[0] is not stored; RowText numbers the rows anew from convertFromNr. Date and
   // time are joined by their tab again so that they are written back the same.
   NextRow(reading.dateAndTimeTogether ? f[1] : f[1] + "\t" + f[2]);
